The tests for saving encrypted NTFS files repeat themselves in ways that make them hard to read and extend. The checks for a file that is refused are written out twice. The refusal cases are rows of four unlabelled booleans, so the one setting that matters has to be counted out. Saves through the fixture's own import have to pass its context by hand. Please tidy this up so that each refusal case shows what is unusual about it and the shared expectations are stated in one place. Every existing check must stay at least as strict.

The fixture already shares the volume, the fake import and the scratch folder, but the tests still spell out much that is common to them. Three kinds of repetition stand out: the block of checks for a file that was not saved, the context argument at the save calls, and the positional booleans in `RefusalCase`. None of them is a bug. They are a maintenance cost, because the next refusal reason means copying a block and counting booleans.

The block of checks is the clearest case. `AnImportRefusedMidwayLeavesNoFileAndCountsAsNotSaved` and `NothingIsWrittenAndTheUserIsToldWhy` both expect `SaveEnd::notSaved`, exactly one entry in `events.encryptedNotSavedAt`, the target path and the reason in that entry, and `recovery.bytesWritten` equal to the file's size. That is one rule about refused files, so I want one fixture function that takes the outcome, the size and the expected problem.

The two copies also share a small weakness. Both place `ASSERT_EQ` on the number of notices before the progress check, so a missing notice ends the test and says nothing about whether the overall bar moved. In the shared function I put the progress check first and the `ASSERT_EQ` after it, directly before the two lines that index element 0, which are the only ones that need its protection.

An `ASSERT_EQ` inside a void member function returns from that function only, not from the test. This suits the callers, since what follows the call does not index the notices: `bytesPassed`, the import count and the state of the scratch folder are still checked when the notice is wrong. The price is that a failure is reported at a line of the fixture. Each of the two tests calls the function once, so the test's name still tells which one failed, and I see no need for a trace message.

I do not move the checks on the output folder into the shared function. The midway test asks that the target file does not exist, while the parameterised test asks that the whole scratch folder is empty, and each has its own message about why. Merging them would either loosen one or demand more of the other than it states today. The same goes for `bytesPassed` being 0, which only the midway test expects, so it stays there.

The second repetition is the context. `save` takes a `SavingContext`, and the tests pass `context()` every time except in the refusal test, which makes a copy and clears `encryptedImport` when `withImport` is false. One test in need of a different context makes the others carry an argument that tells the reader nothing.

I turn that around with a fixture member, `systemImport`, which points at the fake import and is what `context()` puts into `encryptedImport`. The refusal test sets it to null for the case without an import, next to the line that sets `importer.ntfs`, so the test prepares its settings in one way. `save` then needs only the entry. A default argument would not do as well: the entry comes last, and the test would still have to build a context of its own.

The pointer member has to be declared after `importer`, because its initialiser takes that member's address and reading them in this order is natural. `FakeImport` derives publicly from `EncryptedFileImport`, so the conversion is implicit. GoogleTest constructs a new fixture for each test, so a test that clears the pointer cannot affect another one.

The preview test calls the file system directly, because it passes `std::nullopt` and a memory buffer instead of an output. I add a small function, `saveTo`, that takes an optional output and a buffer, and let `save` go through it. The choice of file system, volume and context is then made once. `RecoveryOutput` holds a string view of a temporary string from `target()`, which stays alive until the end of the return statement, and so through the whole save, just as it does now.

The third repetition is the table of cases. Today `RefusalCase{"JoinFile", true, true, true, true, EncryptedSaveProblem::joinFile}` looks ordinary at first sight: one has to remember that the third boolean is `joinMode` and that its usual value is false. With default member initialisers for the usual setting and designated initialisers in the table, the same case names only `.joinMode = true` and its problem. The struct's comment says that each case departs from the usual setting in one flag, and now the rows show it.

The values that reach the test are the same. For `JoinFile` the defaults give `ntfsOutput` true, `withImport` true and `withMetadata` true, which are the three values now written by hand. For `OutputNotNtfs` the row `false, true, false, true` becomes `.ntfsOutput = false` with the other three at their defaults. Designated initialisers must follow the declaration order, so `name` comes first and `problem` last. They are C++20, which the program already relies on with `std::span`, and `SaveOutcome` is built this way elsewhere in the tests. I leave `name` and `problem` without defaults, because every case has to state both.

The size `70 * fakeNtfsClusterBytes` also appears in three tests, and what matters about it is that it exceeds one 64 KiB block. I name it `twoBlockBytes`. Its value is 71680, against 65536 bytes in a block. The first test adds 10 bytes to get 71690, which rounds up to 72192 at 512-byte sectors, and that equals `twoBlockBytes + 512` as the length check expects. The midway test expects 71680 as the progress past the refused file, before and after. The size 3000 stays a literal where it occurs once in a test; the refusal test used it for the file and again for the progress, so there it becomes a local constant.

The path of the saved file gets a small accessor, `savedPath()`, and `target()` becomes its UTF-16 form, so the existence checks and the path given to the save cannot drift apart. In the test of the taken name I keep the literal names: `secret.docx` beside `secret[001].docx` is exactly the contrast that test is about, and an accessor would hide half of it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the test names are the same, including the four parameterised ones taken from `name`, and that each expectation is still evaluated. A quick way to confirm that the shared function really checks something is to give one case the wrong problem for a moment and see that only this case fails.

@@ -32,6 +32,8 @@
 // The record number under which the fake volume stores the file, and also the number the builder
 // writes into the record.
 constexpr std::uint64_t savedFileRecord = 41;
+// A file of whole clusters whose data needs two of the stream's 64 KiB blocks.
+constexpr std::uint64_t twoBlockBytes = 70 * fakeNtfsClusterBytes;
 
 class EncryptedFileSaveTest : public ::testing::Test {
  protected:
@@ -51,18 +53,32 @@
 
   SavingContext context() {
     SavingContext withImport = saving.context();
-    // Every save through this context reaches the fixture's fake import unless a test clears the
-    // pointer.
-    withImport.encryptedImport = &importer;
+    // Every save through this context reaches the fixture's fake import unless a test clears
+    // systemImport.
+    withImport.encryptedImport = systemImport;
     return withImport;
   }
 
-  SaveOutcome save(const SavingContext& with, ScanEntry& entry) {
-    // Saves into the scratch folder under the file's own name; the last argument is null here,
-    // unlike the in-memory save at the end.
-    return test::fileSystemOfKind(FsKind::ntfs).save(testDisk().volume, with, RecoveryOutput{recovery, target()}, entry, nullptr);
-  }
-  std::u16string target() const { return toUtf16(scratch / "secret.docx"); }
+  // Saves the entry into `output`, or into `memory` when there is no output.
+  SaveOutcome saveTo(std::optional<RecoveryOutput> output, ScanEntry& entry, std::vector<std::byte>* memory) {
+    return test::fileSystemOfKind(FsKind::ntfs).save(testDisk().volume, context(), output, entry, memory);
+  }
+  // Saves the entry into the scratch folder under the file's own name.
+  SaveOutcome save(ScanEntry& entry) { return saveTo(RecoveryOutput{recovery, target()}, entry, nullptr); }
+
+  // Where the file is saved when its name is free.
+  std::filesystem::path savedPath() const { return scratch / "secret.docx"; }
+  std::u16string target() const { return toUtf16(savedPath()); }
+
+  // The run's one file, of `size` bytes, was not saved: the user is told
+  // once, with its path and the reason.
+  void expectNotSavedAndTold(const SaveOutcome& outcome, std::uint64_t size, EncryptedSaveProblem problem) {
+    EXPECT_EQ(outcome.end, SaveEnd::notSaved);
+    EXPECT_DOUBLE_EQ(recovery.bytesWritten, static_cast<double>(size)) << "the overall bar still moves past it";
+    ASSERT_EQ(events.encryptedNotSavedAt.size(), 1u);
+    EXPECT_EQ(events.encryptedNotSavedAt[0].first, target());
+    EXPECT_EQ(events.encryptedNotSavedAt[0].second, problem);
+  }
 
   // The stream the import must see: built here over the same clusters.
   Bytes expectedStream(std::uint64_t size) {
@@ -90,13 +106,15 @@
   RecoveryRun recovery{events};
   FakeNtfsVolume volume;
   FakeImport importer;
+  // The import that context() hands to the save; null stands for a system without one.
+  EncryptedFileImport* systemImport = &importer;
   ScratchFolder scratch{"efs-save"};
 };
 
 TEST_F(EncryptedFileSaveTest, TheWholeStreamIsImportedAndTheFileCountsAsSaved) {
-  const std::uint64_t size = 70 * fakeNtfsClusterBytes + 10;  // two blocks, the last one padded to its sector
+  const std::uint64_t size = twoBlockBytes + 10;  // the last block is padded to its sector
   ScanEntry entry = putEncryptedFile(size);
-  const SaveOutcome outcome = save(context(), entry);
+  const SaveOutcome outcome = save(entry);
   EXPECT_EQ(outcome.end, SaveEnd::complete);
   // bytesPassed counts the file's size, not the longer raw stream's.
   EXPECT_EQ(outcome.bytesPassed, size);
@@ -105,8 +123,8 @@
   EXPECT_EQ(importer.importedTo, target());
   EXPECT_EQ(importer.received, expectedStream(size));
   // 70 clusters and 10 bytes pad to 70 clusters and 512, with 600 bytes of metadata.
-  EXPECT_EQ(importer.received.size(), efsRawStreamSize(70 * fakeNtfsClusterBytes + 512, 600));
-  EXPECT_TRUE(std::filesystem::exists(scratch / "secret.docx"));
+  EXPECT_EQ(importer.received.size(), efsRawStreamSize(twoBlockBytes + 512, 600));
+  EXPECT_TRUE(std::filesystem::exists(savedPath()));
   EXPECT_TRUE(events.encryptedNotSavedAt.empty());
   EXPECT_EQ(events.shown.size(), 1u) << "the file's name is shown";
   EXPECT_EQ(events.percents.back(), 100u);
@@ -117,7 +135,7 @@
 TEST_F(EncryptedFileSaveTest, ATakenNameIsNumberedAndTheImportMadeUnderTheNewOne) {
   std::ofstream(scratch / "secret.docx") << "an earlier file";
   ScanEntry entry = putEncryptedFile(3000);
-  EXPECT_EQ(save(context(), entry).end, SaveEnd::complete);
+  EXPECT_EQ(save(entry).end, SaveEnd::complete);
   // The taken name gets the suffix [001] before its extension, and the import is made under that
   // numbered path.
   EXPECT_EQ(importer.importedTo, toUtf16(scratch / "secret[001].docx"));
@@ -127,40 +145,37 @@
 }
 
 TEST_F(EncryptedFileSaveTest, AnImportRefusedMidwayLeavesNoFileAndCountsAsNotSaved) {
-  ScanEntry entry = putEncryptedFile(70 * fakeNtfsClusterBytes);
+  ScanEntry entry = putEncryptedFile(twoBlockBytes);
   // The fake stops accepting after 40000 bytes, well inside the first 64 KiB block.
   importer.refuseAfter = 40000;
-  const SaveOutcome outcome = save(context(), entry);
-  EXPECT_EQ(outcome.end, SaveEnd::notSaved);
+  const SaveOutcome outcome = save(entry);
+  expectNotSavedAndTold(outcome, twoBlockBytes, EncryptedSaveProblem::importFailed);
   // No bytes count as passed for a file that was not saved.
   EXPECT_EQ(outcome.bytesPassed, 0u);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "secret.docx")) << "the partial import is removed";
-  ASSERT_EQ(events.encryptedNotSavedAt.size(), 1u);
-  EXPECT_EQ(events.encryptedNotSavedAt[0].first, target());
-  EXPECT_EQ(events.encryptedNotSavedAt[0].second, EncryptedSaveProblem::importFailed);
-  EXPECT_DOUBLE_EQ(recovery.bytesWritten, static_cast<double>(70 * fakeNtfsClusterBytes)) << "the overall bar still moves past it";
+  EXPECT_FALSE(std::filesystem::exists(savedPath())) << "the partial import is removed";
 }
 
 TEST_F(EncryptedFileSaveTest, ASkipUnderWayEndsTheImportAndLeavesNoFile) {
-  ScanEntry entry = putEncryptedFile(70 * fakeNtfsClusterBytes);
+  ScanEntry entry = putEncryptedFile(twoBlockBytes);
   // The fake raises a skip on this recovery run after it takes its first piece.
   importer.skipAfterFirstPiece = &recovery;
-  EXPECT_EQ(save(context(), entry).end, SaveEnd::skipped);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "secret.docx"));
+  EXPECT_EQ(save(entry).end, SaveEnd::skipped);
+  EXPECT_FALSE(std::filesystem::exists(savedPath()));
   // Fewer bytes than the whole stream reach the import.
-  EXPECT_LT(importer.received.size(), efsRawStreamSize(70 * fakeNtfsClusterBytes, 600));
+  EXPECT_LT(importer.received.size(), efsRawStreamSize(twoBlockBytes, 600));
   EXPECT_FALSE(recovery.skipCurrentFile.load()) << "the next file is not skipped too";
   EXPECT_TRUE(events.encryptedNotSavedAt.empty()) << "the user asked for it";
 }
 
 // The four flags set the output's file system, the presence of an import, join mode and the $EFS
-// stream; each case departs from the usual setting in exactly one of them.
+// stream. Their defaults are the usual setting, in which the file is saved; each case departs from
+// it in exactly one of them and names only that one.
 struct RefusalCase {
   const char* name;
-  bool ntfsOutput;
-  bool withImport;
-  bool joinMode;
-  bool withMetadata;
+  bool ntfsOutput = true;
+  bool withImport = true;
+  bool joinMode = false;
+  bool withMetadata = true;
   EncryptedSaveProblem problem;
 };
 
@@ -169,30 +184,25 @@
 // Each reason is told with the file's path; nothing is imported or left.
 TEST_P(EncryptedFileRefusal, NothingIsWrittenAndTheUserIsToldWhy) {
   const RefusalCase& refusal = GetParam();
+  constexpr std::uint64_t size = 3000;
   importer.ntfs = refusal.ntfsOutput;
+  if (!refusal.withImport) systemImport = nullptr;
   recovery.options.joinMode = refusal.joinMode;
-  ScanEntry entry = putEncryptedFile(3000, refusal.withMetadata);
-  SavingContext with = context();
-  // Clearing the pointer leaves the save without an import.
-  if (!refusal.withImport) with.encryptedImport = nullptr;
-  EXPECT_EQ(save(with, entry).end, SaveEnd::notSaved);
+  ScanEntry entry = putEncryptedFile(size, refusal.withMetadata);
+  expectNotSavedAndTold(save(entry), size, refusal.problem);
   EXPECT_EQ(importer.imports, 0);
   // The scratch folder stays empty, so not even an empty placeholder is created.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "no empty or ciphertext file stands for it";
-  ASSERT_EQ(events.encryptedNotSavedAt.size(), 1u);
-  EXPECT_EQ(events.encryptedNotSavedAt[0].first, target());
-  EXPECT_EQ(events.encryptedNotSavedAt[0].second, refusal.problem);
-  // Progress still moves past the 3000 bytes of a refused file.
-  EXPECT_DOUBLE_EQ(recovery.bytesWritten, 3000.0);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptedFileRefusal,
-    ::testing::Values(RefusalCase{"OutputNotNtfs", false, true, false, true, EncryptedSaveProblem::outputNotNtfs},
-                      RefusalCase{"NoImportOnThisSystem", true, false, false, true, EncryptedSaveProblem::noImport},
-                      RefusalCase{"JoinFile", true, true, true, true, EncryptedSaveProblem::joinFile},
-                      RefusalCase{"NoKeyRecords", true, true, false, false, EncryptedSaveProblem::unreadable}),
+    ::testing::Values(
+        RefusalCase{.name = "OutputNotNtfs", .ntfsOutput = false, .problem = EncryptedSaveProblem::outputNotNtfs},
+        RefusalCase{.name = "NoImportOnThisSystem", .withImport = false, .problem = EncryptedSaveProblem::noImport},
+        RefusalCase{.name = "JoinFile", .joinMode = true, .problem = EncryptedSaveProblem::joinFile},
+        RefusalCase{.name = "NoKeyRecords", .withMetadata = false, .problem = EncryptedSaveProblem::unreadable}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every later file on the same non-NTFS output is told as well, never
@@ -201,8 +211,8 @@
   importer.ntfs = false;
   ScanEntry entry = putEncryptedFile(3000);
   // The outcomes of both saves are ignored; only the count of notices and the empty folder matter.
-  save(context(), entry);
-  save(context(), entry);
+  save(entry);
+  save(entry);
   // The second file gets its own notice rather than being refused silently after the first.
   EXPECT_EQ(events.encryptedNotSavedAt.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -212,8 +222,7 @@
   ScanEntry entry = putEncryptedFile(3000);
   std::vector<std::byte> memory;
   // With no output place and a memory buffer instead, the save refuses the encrypted file.
-  EXPECT_EQ(test::fileSystemOfKind(FsKind::ntfs).save(testDisk().volume, context(), std::nullopt, entry, &memory).end,
-            SaveEnd::notSaved);
+  EXPECT_EQ(saveTo(std::nullopt, entry, &memory).end, SaveEnd::notSaved);
   // Nothing lands in the buffer, and the import is never called.
   EXPECT_TRUE(memory.empty());
   EXPECT_EQ(importer.imports, 0);
